When one SyncApplyFrame that asks for budget warnings off is built inside another, the warnings return as soon as the inner frame ends, while the outer one is still applying its record. Let such frames nest, so the facade's warnings stay off until the last ends.

The frame treats its two switches differently. For tracking it reads the earlier state into m_trackingWas, so an inner frame remembers "off" and leaves tracking off when it ends. For budget warnings it stores only budgetWarningsOff, the request made by its own caller. The destructor then calls enableBudgetWarningNotification whenever m_warningsOff is set, with no regard for an outer frame that still needs the warnings off.

Take an outer and an inner frame on one facade, both built with budgetWarningsOff true. Today the calls are disable, disable, enable, and then a second enable when the outer frame ends. Between the two enables, the outer applier probably changes objects with warnings active. With a count of live frames, the outer constructor raises the count to 1 and disables, and the inner one raises it to 2 and calls nothing. The inner destructor lowers it to 1 and calls nothing, and the outer one lowers it to 0 and enables. A single frame goes from 0 to 1 and back, so it still makes one disable and one enable call.

Copying the m_trackingWas approach would need a way to ask the facade whether its warnings are on, and I would have to check whether it offers one. A count kept in this source file needs neither that nor a new member in the class. I key it by facade, so a frame on one facade cannot suppress the switch of another. Appliers run on the main thread, so the count needs no lock. A frame built with budgetWarningsOff false must not touch the count, which the test of m_warningsOff ensures by short-circuiting.

One consequence is that an inner frame no longer repeats the disable call. If other code turns warnings on between two nested frames, the inner one does not turn them off again; whether anything does that still has to be checked. A test should nest two such frames and pin down that warnings are still off after the inner one ends and on after the outer one, and that an inner frame without the option changes neither.

@@ -126,6 +126,18 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How many live frames hold each facade's budget warnings off. Needs no lock, as frames are built
+// and destroyed on the main thread.
+QHash<const TalloraManager*, int>& warningHolds()
+{
+    static QHash<const TalloraManager*, int> holds;
+    return holds;
+}
+
+} // namespace
+
 SyncApplyFrame::SyncApplyFrame(SyncApplyContext& context, SyncCommandDTO& command, bool budgetWarningsOff)
     : m_context(context), m_command(command), m_trackingWas(context.queue.isSyncCommandsTrackingEnabled()), m_warningsOff(budgetWarningsOff)
 {
@@ -133,7 +145,9 @@
     // frame built inside another therefore remembers "off" and leaves tracking off when it ends,
     // so the outer frame keeps its effect.
     m_context.queue.disableSyncCommandsTracking();
-    if (m_warningsOff)
+    // Warnings are counted instead: the first frame that asks turns them off, and the last such
+    // frame to end turns them on again.
+    if (m_warningsOff && ++warningHolds()[&m_context.facade] == 1)
         m_context.facade.disableBudgetWarningNotification();
     // Skips a record that is already parsed and a command without text, such as a delete that
     // carries only a GID. Parsing can overwrite the command's GID, hence the copy: with "A1" on
@@ -152,7 +166,7 @@
 // tracking off by accident. The switches are undone in the reverse of the order they were set.
 SyncApplyFrame::~SyncApplyFrame()
 {
-    if (m_warningsOff)
+    if (m_warningsOff && --warningHolds()[&m_context.facade] == 0)
         m_context.facade.enableBudgetWarningNotification();
     if (m_trackingWas)
         m_context.queue.enableSyncCommandsTracking();
